The shape of the generated benchmark document is hard to read and risky to tune. The mix of leaf values is a chain of running totals, the leaves and subgroups per level sit in four parallel arrays, and the odds for comments, group values and joined names are bare literals inside the writing code. Changing one share means recalculating its neighbours, and a slip passes unnoticed. These settings should be readable and adjustable in one place, and a value mix or level layout that does not add up should fail to compile. For the present settings, both documents must stay byte for byte the same.

The purpose of this class is to write a document that resembles real settings, so the numbers that decide its shape matter more than most of the code around them. At present they are scattered. The size of the vocabulary is in the constructor, the mix of values is in `value`, the odds for comments are in `writeGroup` and `writeComment`, and the layout of the levels is a set of static arrays in the middle of `writeGroup`. Anyone who asks whether the mix is still realistic has to collect these numbers from four functions.

The mix in `value` is the most awkward case. The code draws `below(100)` and compares the result with 20, 40, 50, 62, 70, 85 and 95, which are running totals and not shares. The shares themselves exist only in the comment above. Suppose I want URLs at 10 percent instead of 8 and integers at 18 instead of 20. I then have to change 40 to 38, 50 to 48 and 62 to 60, leave 70 alone, and correct the comment by hand. If I forget one threshold, the program still compiles and quietly produces a different mix.

The level layout has a similar weakness. `leavesFrom`, `leavesSpan`, `groupsFrom` and `groupsSpan` are parallel arrays, each with an unused entry at index 0, and the second of each pair holds a span instead of an upper bound. To learn that a group at depth 3 holds 3 to 13 leaves, I have to combine 3 and 11 from two arrays. The recursion also depends on the last entry of `groupsSpan` being 1 and the last entry of `groupsFrom` being 0. Only a comment says so, and a wrong value there would lead to a read past the end of the arrays.

I want to gather these settings at the top of the unnamed namespace and let the member functions draw against them. The header does not have to change for this, because the settings are constants and small types that only this source file needs. The alternative of passing a profile object to the constructor would change the interface, and nothing here calls for several profiles at once.

For the values, I use an enumeration of kinds and a table that holds one share per kind in percent. A small function walks the table, subtracting each share from the roll until the rest falls inside a row. A roll of 45 shows that this agrees with the thresholds. Today 45 is not below 40 but is below 50, so it yields a version. In the table, 45 less 20 for quoted texts and 20 for integers leaves 5, which is below the 10 of the version row.

The upper end agrees as well. A roll of 99 passes all seven comparisons today and ends as a colour. In the table, the seven rows before the colour sum to 95, which leaves 4, and 4 is below the colour share of 5. The walk needs no fallback return as long as the shares sum to 100 and the roll is below 100. A `static_assert` guarantees the first condition and `below(100)` guarantees the second.

The order of the rows matters as well as their sizes. If I sorted the table by share, every kind would keep its percentage, but the same roll would select another kind and the documents would change. I therefore keep the order of the present comparisons and say in the comment that the order counts.

Identical output is the main constraint, because documents that change silently would make earlier benchmark figures incomparable. All choices come from one random sequence, and each call to `below` advances it, even when the bound is 1 and the result is certain to be 0. For that reason I keep the number of draws, their bounds and their order. In particular, the deepest level still calls `below` for its subgroups although the answer is always 0. Skipping that call would shift everything drawn afterwards.

Ranges get a type of their own with inclusive bounds, `from` and `to`, and a `span` function that returns `to - from + 1`. For a group at depth 3, the leaves become `{3, 13}`, whose span is 11, exactly the bound used now. If the random number is 25, both forms take the remainder 3 and give 6 leaves. The quoted text length `2 + below(7)` becomes the range 2 to 8 in the same way, and a comment line of `3 + below(6)` words becomes 3 to 8.

The level table starts with the top level, so `writeGroup` reads it at `depth - 1` and the unused first entry disappears. A second `static_assert` requires that the last row allows no subgroups. This is the condition that keeps the recursion inside the table, and it continues to hold if someone adds a sixth level, because the check looks at whichever row is last. The class is documented as nesting up to five levels, so a sixth row would also need that description adjusted.

In `value`, the comparisons become a `switch` over the kind. The expressions that join several draws with `+` stay as they are, with the same operands. The evaluation order of those operands is up to the compiler, so splitting them into separate statements could change the output with some compilers while looking harmless. The colour case breaks out of the `switch` to the code that already builds a colour, so the function still ends in an ordinary return.

I do not move every number. The ranges inside a version, the two bounds for integers and the even choice between an underscore and a hyphen stay where the text is built, since they only vary digits or spelling. The bytes reserved per leaf do move, because a sensible reserve depends on the mix. They do not affect the content, but whoever changes the shares should see them and reconsider them.

I keep to language features that do not ask for a newer standard than this code probably uses already. The sum of the shares is a recursive `constexpr` function with a single return statement, which C++11 accepts, and the tables are plain aggregates. The new names are all in the unnamed namespace, so they cannot collide with other source files at link time.

A test should generate a document with a fixed number of leaves before and after the change and compare `ktf()` and `json()` byte for byte, together with the four counters. The target should be large enough that all eight kinds of value and all five levels occur, because a small document might miss the rare colours. It is also worth changing one share temporarily to confirm that the build stops, and doing the same with a subgroup range in the last level.

@@ -3,11 +3,110 @@
  * as JSON into m_json, so the two stay in step. The constructor first draws a vocabulary of 3000
  * tag names; generate then writes top-level groups, and writeGroup recurses through writeLeaf and
  * itself while counting leaves, groups, valued groups and comments. Every choice comes from one
- * shift-and-xor state with a fixed seed, so equal targets give equal documents.
+ * shift-and-xor state with a fixed seed, so equal targets give equal documents. The numbers that
+ * shape a document stand together at the top of the unnamed namespace.
  */
 #include "realisticDocument.h"
 
 namespace {
+
+// The shape of a document: how often, how many and how deep. Even choices between spellings and
+// the digits inside a value stay with the code that writes them. Changing a share, an odd or a
+// range here changes the documents.
+
+// A count between two bounds, both included; from + below(span()) draws one.
+struct Range
+{
+    int from;
+    int to;
+
+    constexpr int span() const { return to - from + 1; }
+};
+
+template <typename T, size_t N>
+constexpr int countOf(const T (&)[N])
+{
+    return int(N);
+}
+
+// Bytes to reserve for each leaf asked for; worth checking again when the mix below changes.
+constexpr int ktfBytesPerLeaf = 52;
+constexpr int jsonBytesPerLeaf = 62;
+
+// Tag names. The length limit is in bytes and leaves out the number at the end.
+constexpr int vocabularySize = 3000;
+constexpr int joinedNamesInTen = 7;
+constexpr int longestJoinedName = 16;
+constexpr int capitalNameOneIn = 6;
+
+// Comments, which stand before groups.
+constexpr int commentedGroupsInThousand = 49;
+constexpr Range commentLines = {1, 3};
+constexpr Range commentLineWords = {3, 8};
+constexpr int foreignWordOneIn = 4;
+
+// Values of groups.
+constexpr int valuedGroupsPercent = 29;
+constexpr int quotedGroupValueOneIn = 5;
+constexpr Range groupValueWords = {2, 5};
+
+// Values of leaves.
+constexpr int quotedSingleWordOneIn = 20;
+constexpr Range quotedWords = {2, 8};
+constexpr int longIntegerOneIn = 4;
+constexpr Range furtherJoinedWords = {1, 2};
+
+enum class ValueKind { QuotedText, Integer, Version, Path, Url, JoinedWords, Flag, Colour };
+
+struct ValueShare
+{
+    ValueKind kind;
+    int percent;
+};
+
+// The order counts too: one roll is laid against the rows from the top.
+constexpr ValueShare valueShares[] = {
+    {ValueKind::QuotedText, 20},
+    {ValueKind::Integer, 20},
+    {ValueKind::Version, 10},
+    {ValueKind::Path, 12},
+    {ValueKind::Url, 8},
+    {ValueKind::JoinedWords, 15},
+    {ValueKind::Flag, 10},
+    {ValueKind::Colour, 5},
+};
+
+constexpr int percentFrom(int row)
+{
+    return row == countOf(valueShares) ? 0 : valueShares[row].percent + percentFrom(row + 1);
+}
+static_assert(percentFrom(0) == 100, "the shares of the value kinds must add up to 100");
+
+// The roll is from 0 to 99, so it always falls inside a row.
+ValueKind valueKindFor(int roll)
+{
+    int row = 0;
+    while (roll >= valueShares[row].percent)
+        roll -= valueShares[row++].percent;
+    return valueShares[row].kind;
+}
+
+struct LevelShape
+{
+    Range leaves;
+    Range groups;
+};
+
+// What one group holds, from the top level down: most leaves belong to levels three to five.
+constexpr LevelShape levelShapes[] = {
+    {{0, 1}, {3, 7}},
+    {{0, 3}, {1, 4}},
+    {{3, 13}, {0, 2}},
+    {{4, 15}, {0, 1}},
+    {{4, 15}, {0, 0}},
+};
+static_assert(levelShapes[countOf(levelShapes) - 1].groups.to == 0,
+              "groups of the deepest level must not hold groups");
 
 const char *const stems[] = {
     "background", "image",  "item",    "color",    "font",     "size",   "window",  "layout",
@@ -48,18 +147,18 @@
 {
     const QList<QByteArray> parts = listOf(stems);
     // Names may repeat; e.g. "font" joined with "Size", left lowercase and numbered 7 gives
-    // "fontSize_7", while a pair longer than 16 bytes keeps only its first part.
-    while (m_names.size() < 3000) {
+    // "fontSize_7", while a pair longer than longestJoinedName keeps only its first part.
+    while (m_names.size() < vocabularySize) {
         QByteArray name = pick(parts);
-        if (below(10) < 7) {
+        if (below(10) < joinedNamesInTen) {
             QByteArray second = pick(parts);
             // All stems begin with a lowercase ASCII letter, so adding 'A' - 'a' gives its
             // capital.
             second[0] = char(second.at(0) - 'a' + 'A');
-            if (name.size() + second.size() <= 16)
+            if (name.size() + second.size() <= longestJoinedName)
                 name += second;
         }
-        if (below(6) == 0)
+        if (below(capitalNameOneIn) == 0)
             name[0] = char(name.at(0) - 'a' + 'A');
         m_names.append(name + '_' + QByteArray::number(below(12)));
     }
@@ -77,8 +176,8 @@
 
 void RealisticDocument::generate()
 {
-    m_ktf.reserve(m_target * 52);
-    m_json.reserve(m_target * 62);
+    m_ktf.reserve(m_target * ktfBytesPerLeaf);
+    m_json.reserve(m_target * jsonBytesPerLeaf);
     m_ktf += "// KTF v1 utf8\n";
     m_json += "{";
     // The target is checked only between top-level groups, so the last group finishes its whole
@@ -109,39 +208,39 @@
 QByteArray RealisticDocument::value(bool *quoted)
 {
     *quoted = false;
-    // Shares out of 100: 20 quoted texts, 20 integers, 10 versions, 12 paths, 8 URLs, 15 joined
-    // words, 10 flags, 5 colours.
-    const int kind = below(100);
-    if (kind < 20) {
+    switch (valueKindFor(below(100))) {
+    case ValueKind::QuotedText:
         *quoted = true;
         // Almost every quoted text has blanks; a few are quoted single words.
-        return words(below(20) == 0 ? 1 : 2 + below(7));
-    }
-    if (kind < 40)
-        return QByteArray::number(below(4) == 0 ? below(100000000) : below(2000));
-    if (kind < 50) {
+        return words(below(quotedSingleWordOneIn) == 0
+                         ? 1
+                         : quotedWords.from + below(quotedWords.span()));
+    case ValueKind::Integer:
+        return QByteArray::number(below(longIntegerOneIn) == 0 ? below(100000000) : below(2000));
+    case ValueKind::Version:
         return QByteArray::number(below(10)) + '.' + QByteArray::number(below(30)) + '.' +
                QByteArray::number(below(200));
-    }
-    if (kind < 62) {
+    case ValueKind::Path:
         return "/opt/halvaron/studio/share/" + pick(m_words) + '/' + pick(m_names) +
                (below(2) ? ".png" : ".json");
-    }
-    if (kind < 70) {
+    case ValueKind::Url:
         return "https://www.halvaron.com/docs/" + pick(m_words) + '/' + pick(m_words) + '-' +
                QByteArray::number(below(500)) + ".html";
-    }
-    if (kind < 85) {
+    case ValueKind::JoinedWords: {
         const char joint = below(2) ? '_' : '-';
         QByteArray text = pick(m_words).toLower();
-        for (int i = 1 + below(2); i > 0; --i)
+        for (int i = furtherJoinedWords.from + below(furtherJoinedWords.span()); i > 0; --i)
             text += joint + pick(m_words).toLower();
         return text;
     }
-    if (kind < 95) {
+    case ValueKind::Flag: {
         static const char *const flags[] = {"true", "false", "yes", "no"};
         return flags[below(4)];
     }
+    case ValueKind::Colour:
+        break;
+    }
+    // Only a colour comes this far.
     // below(16) never reaches the array's terminating null.
     static const char digits[] = "0123456789abcdef";
     QByteArray colour = "#";
@@ -153,7 +252,7 @@
 void RealisticDocument::writeComment(int depth)
 {
     ++m_comments;
-    const int lines = 1 + below(3);
+    const int lines = commentLines.from + below(commentLines.span());
     indent(m_ktf, depth);
     m_ktf += "/* ";
     for (int line = 0; line < lines; ++line) {
@@ -162,8 +261,8 @@
             indent(m_ktf, depth);
             m_ktf += "   ";
         }
-        m_ktf += words(3 + below(6));
-        if (below(4) == 0)
+        m_ktf += words(commentLineWords.from + below(commentLineWords.span()));
+        if (below(foreignWordOneIn) == 0)
             m_ktf += ' ' + pick(m_foreignWords);
     }
     m_ktf += " */\n";
@@ -199,8 +298,8 @@
 void RealisticDocument::writeGroup(int depth, bool first)
 {
     ++m_groups;
-    // Roughly 49 groups in 1000 are preceded by a comment, which has no JSON counterpart.
-    if (below(1000) < 49)
+    // Some groups are preceded by a comment, which has no JSON counterpart.
+    if (below(1000) < commentedGroupsInThousand)
         writeComment(depth);
     const QByteArray &name = pick(m_names);
     indent(m_ktf, depth);
@@ -208,14 +307,15 @@
     openJsonMember(depth, first, name);
     m_json += '{';
     bool childFirst = true;
-    // 29 groups in 100 carry a value: after the name in KTF, and as an "@value" member that takes
-    // the first slot of the JSON object.
-    if (below(100) < 29) {
+    // Some groups carry a value: after the name in KTF, and as an "@value" member that takes the
+    // first slot of the JSON object.
+    if (below(100) < valuedGroupsPercent) {
         ++m_valuedGroups;
         bool quoted = false;
         const QByteArray text =
-            below(5) == 0 ? (quoted = true, words(2 + below(4)))
-                          : pick(m_words).toLower() + '-' + QByteArray::number(below(100));
+            below(quotedGroupValueOneIn) == 0
+                ? (quoted = true, words(groupValueWords.from + below(groupValueWords.span())))
+                : pick(m_words).toLower() + '-' + QByteArray::number(below(100));
         m_ktf += ' ';
         m_ktf += quoted ? '"' + text + '"' : text;
         openJsonMember(depth + 1, true, "@value");
@@ -223,16 +323,11 @@
         childFirst = false;
     }
     m_ktf += " {\n";
-    // Leaves and subgroups by level: most leaves stand three to five levels deep.
-    static const int leavesFrom[] = {0, 0, 0, 3, 4, 4};
-    static const int leavesSpan[] = {1, 2, 4, 11, 12, 12};
-    static const int groupsFrom[] = {0, 3, 1, 0, 0, 0};
-    static const int groupsSpan[] = {1, 5, 4, 3, 2, 1};
-    // Indexed by depth, 1 to 5 here: depth 1 gets 0-1 leaves and 3-7 subgroups, depth 3 gets 3-13
-    // leaves and 0-2 subgroups, and depth 5 gets no subgroups, which keeps depth within the
-    // tables.
-    int leaves = leavesFrom[depth] + below(leavesSpan[depth]);
-    int groups = groupsFrom[depth] + below(groupsSpan[depth]);
+    // The top level has depth 1. The deepest level holds no subgroups, which keeps depth within
+    // the table.
+    const LevelShape &shape = levelShapes[depth - 1];
+    int leaves = shape.leaves.from + below(shape.leaves.span());
+    int groups = shape.groups.from + below(shape.groups.span());
     while (leaves + groups > 0) {
         // Picks a leaf with odds of remaining leaves to all remaining children: with 3 leaves and
         // 1 group left, below(4) < 3 chooses a leaf three times in four.
